The bitmap row test only reads back files 17 pixels wide, where a row needs one padding byte, and every byte within a test row has the same value. Pixels out of order within a row, or wrong padding at another width, would pass that test unnoticed. Please check rows needing zero, one, two and three padding bytes, using pixel data that reveals misplaced bytes. Also cover an output stream that fills up partway through a row, including just before its padding, because the only failing stream tested so far is broken from the start.

The helper WriteFile builds each row as 3 * width copies of the byte r + 1. RowsFollowInOrderWithZeroPadding then asks for that same value at each of the 51 pixel positions. This proves that the rows come in the right order, but it says nothing about order inside a row. A writer that reversed the pixels, swapped blue and red, or repeated the first pixel 17 times would produce exactly the same bytes and pass.

The second gap is the width. The row test calls WriteFile(17, 3) and nothing else, so it reads back a single padding byte at start + 51. The number of padding bytes depends on 3 * width modulo 4, so it can be zero, one, two or three. A writer that always appended one zero byte would satisfy this test and still produce broken files at widths 16, 18 and 19.

The third gap is failure. WriteFailureIsReported uses a std::ostream with a null buffer, which is bad before the first call. A full disk behaves differently: the header and some rows succeed, and then a write is cut short. BitmapWriter's interface promises that Finish returns false when any write so far failed, so the transition from success to failure deserves a check of its own.

For the pixel data I want a value that depends on both the row and the offset, and that is never zero, so that a pixel byte cannot be mistaken for padding. PixelByte returns 1 + (64 * row + i) % 255. The widest row I read back has 57 pixel bytes, which is less than 64, so in a three-row file no two pixel bytes are equal. The highest value there is 185, well before the modulo wraps. In a taller file the values may repeat across rows, but they still stay between 1 and 255.

Take width 17 and the last of three rows. Today its 51 pixel bytes are all 3, so any permutation of them looks correct. With PixelByte they run from 129 at offset 0 to 179 at offset 50, and swapping two of them fails the comparison at the first wrong offset. The padding byte sits at file offset 209 in both cases and must still be 0.

WriteFile should use the pattern for all its callers instead of taking a fill option. A second mode would keep the weak data alive and give a reader one more thing to follow. The lengths of the rows do not change, so a test that only looks at the header or the file size should not notice. I still have to check that no other test in the file expects the r + 1 fill.

For the widths, I use a small table of 16, 17, 18 and 19 with the pixel bytes and padding written out: 48 and 0, 51 and 1, 54 and 2, 57 and 3. I could call BitmapRowSize to get the row length, but then an error in that function could cancel out against the same error in the writer. Literal numbers keep the expectation independent, and they follow from three bytes per pixel rounded up to a multiple of four.

The file length has to be asserted before any byte is indexed. A width of 19 gives rows of 60 bytes and a file of 234 bytes. If the writer left out the padding, the file would hold only 225 bytes, and reading its last row would run past the end of the string. An ASSERT_EQ on the size stops the test there with a clear message naming the width, and it also catches extra bytes after the last row.

To make a stream fail partway, a std::streambuf with a fixed put area is enough. The standard overflow returns end-of-file once that area is full, so std::ostream::write takes what fits and then sets badbit. LimitedBuffer therefore only has to own its bytes and call setp. Turning on badbit by hand with setstate would be shorter, but it would break the stream between calls and not inside a row, which is the case I care about.

Two limits matter at width 17. Both leave room for the 54-byte header and two rows of 52 bytes. With 20 more bytes, for 178 in all, the third row is cut off among its pixels. With 51 more, for 209 in all, the pixels of the third row fit and only the padding byte is refused. A WriteRow that took its result before writing the padding would pass the first limit and be caught by the second.

Before the failure, the header and two rows must succeed, RowsWritten must be 2 and Ok must be true. From the failing row on, WriteRow, Ok and Finish must all report false, and so must one more WriteRow, because a bad stream stays bad. I leave RowsWritten alone after the failure. The existing test expects 0 for a stream that never worked, but the interface does not say whether a partly written row counts, and I do not want to fix that by accident.

These checks should hold with the writer as it stands. The interface says that WriteRow appends the pixels and their zero padding, and Ok is simply the state of the stream. The implementation probably returns that same state from each call, which is worth confirming when the tests run. The comment at the top of the file speaks only of a broken stream that makes every call fail, so it has to describe the stream that fills up as well. The streambuf header also has to be included directly.

@@ -2,13 +2,15 @@
  * Checks BitmapWriter and its size helpers against the 24-bit BMP layout: a 54-byte header, then
  * rows of three bytes per pixel, each padded with zeros to a multiple of four. WriteFile drives
  * the writer in the order it needs: the header, each row, then Finish. The tests read the bytes
- * back, and a broken stream must make every call report false.
+ * back, with rows of every padding width. A stream broken from the start must make every call
+ * report false; one that fills up partway must do so from the failing row on.
  */
 #include "export/bitmap_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,23 @@
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 
-// Writes a width x height file whose row r is filled with the byte r + 1.
+// The test pixel byte at offset i of a row. It is never zero, so it cannot pass for padding, and
+// no two bytes of a three-row file are equal while a row has at most 64 pixel bytes.
+uint8_t PixelByte(std::size_t row, std::size_t i)
+{
+    return uint8_t(1 + (64 * row + i) % 255);
+}
+
+// Writes a width x height file whose pixels hold the PixelByte pattern.
 std::string WriteFile(int32_t width, int32_t height)
 {
     std::ostringstream out(std::ios::binary);
     BitmapWriter writer(out, width, height);
     EXPECT_TRUE(writer.WriteHeader());
     for (int32_t r = 0; r < height; ++r) {
-        const std::vector<uint8_t> row(3 * width, uint8_t(r + 1));
+        std::vector<uint8_t> row(3 * width);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = PixelByte(r, i);
         EXPECT_TRUE(writer.WriteRow(row.data()));
     }
     EXPECT_TRUE(writer.Finish());
@@ -89,13 +100,25 @@
 
 TEST(BitmapWriterTest, RowsFollowInOrderWithZeroPadding)
 {
-    const std::string file = WriteFile(17, 3);
-    for (int r = 0; r < 3; ++r) {
-        const std::size_t start = 54 + 52 * r;
-        for (std::size_t i = 0; i < 51; ++i)
-            ASSERT_EQ(uint8_t(file[start + i]), r + 1) << "row " << r << " byte " << i;
-        // The 52nd byte of each 17-pixel row is its one padding byte.
-        EXPECT_EQ(file[start + 51], 0) << "row " << r;
+    struct Case {
+        int32_t width;
+        std::size_t pixelBytes, padding;
+    };
+    // One width for each number of padding bytes a row can need.
+    const Case cases[] = {{16, 48, 0}, {17, 51, 1}, {18, 54, 2}, {19, 57, 3}};
+    for (const Case& c : cases) {
+        const std::string file = WriteFile(c.width, 3);
+        const std::size_t rowSize = c.pixelBytes + c.padding;
+        ASSERT_EQ(file.size(), 54 + 3 * rowSize) << "width " << c.width;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const std::size_t start = 54 + rowSize * r;
+            for (std::size_t i = 0; i < c.pixelBytes; ++i)
+                ASSERT_EQ(uint8_t(file[start + i]), PixelByte(r, i))
+                    << "width " << c.width << " row " << r << " byte " << i;
+            for (std::size_t i = c.pixelBytes; i < rowSize; ++i)
+                EXPECT_EQ(file[start + i], 0)
+                    << "width " << c.width << " row " << r << " byte " << i;
+        }
     }
 }
 
@@ -111,5 +134,40 @@
     EXPECT_EQ(writer.RowsWritten(), 0);
 }
 
+// Takes `limit` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : bytes_(limit)
+    {
+        // Once this area is full, the inherited overflow refuses every byte.
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+TEST(BitmapWriterTest, FailurePartwayIsReported)
+{
+    const std::vector<uint8_t> row(51, 1);
+    // The third row is cut off among its 51 pixel bytes, then just before its padding byte.
+    const std::size_t partials[] = {20, 51};
+    for (const std::size_t partial : partials) {
+        LimitedBuffer buffer(54 + 2 * 52 + partial);
+        std::ostream out(&buffer);
+        BitmapWriter writer(out, 17, 4);
+        EXPECT_TRUE(writer.WriteHeader()) << partial;
+        EXPECT_TRUE(writer.WriteRow(row.data())) << partial;
+        EXPECT_TRUE(writer.WriteRow(row.data())) << partial;
+        EXPECT_EQ(writer.RowsWritten(), 2) << partial;
+        EXPECT_TRUE(writer.Ok()) << partial;
+
+        EXPECT_FALSE(writer.WriteRow(row.data())) << partial;
+        EXPECT_FALSE(writer.Ok()) << partial;
+        EXPECT_FALSE(writer.WriteRow(row.data())) << partial;
+        EXPECT_FALSE(writer.Finish()) << partial;
+    }
+}
+
 }  // namespace
 }  // namespace zel
